`save_chat` files every memory with an empty `url`, so someone who later finds a saved chat cannot get back to the page it came from. Let the caller pass an optional `url` argument, and store it, without surrounding white space, on the new memory when it is an http or https address. A `url` text that is not such an address must not cost the user the save: file the chat without it and say so in the reply. When the chat is already saved, the reply should say that a link given this time was not stored. Calls without a `url` keep today's results.

The `archive` row that `save_chat` builds already has a `url` member, but its value is the literal `""`. Whatever the caller passes, the stored row says that the chat has no address. The title, source and abstract beside it are all filled from values worked out for this chat, so `url` is the one descriptive member that can never carry information.

That matters because a saved chat usually comes from a page the user may want to reopen. A caller could put the address into the content today, but then it is mixed with the chat's text. The member meant for it exists, so no new member and no change of type is needed. The row keeps its shape, and a reader that copes with a string in `url` still gets a string.

The argument should be called `url`, the same as the member it fills. I read it with `shared::text_member` and trim it, as the lines for `source` do. An absent `url`, one that is not a JSON text, and one of only white space all count as no link. They lead to an empty member and to the same reply texts as now.

The harder question is what to do with a text that is not a web address, such as `notes/chat.md`. Returning an error would be simple, but `url` is optional and today such a call succeeds because the value has no effect. Failing it would break a call that works and would withhold the chat over a detail. Storing the text as it stands is no better, because a reader would take it for a link that opens. Dropping it silently would leave the user believing that the link is there. So I file the memory with an empty `url` and add one sentence to the reply.

To carry both facts I use a small struct, `ChatLink`, with the `url` to store and a `left_out` flag. A plain string is not enough, because an empty one could mean either that nothing was given or that something was given and rejected, and the reply has to tell these two apart. An `std::expected` would fit if a bad link were an error, but here it is an ordinary outcome of a successful save.

The check itself stays modest. `is_web_address` wants `http://` or `https://` at the start, then a character that is not `/`, `?` or `#`, so that `https://` alone and `https:///path` do not pass. White space or a control character anywhere in the text also rules it out, which catches a sentence that merely begins with an address. I do not parse the host, port or path, since a full URL parser would be a lot of code for little gain. URL schemes are case-insensitive, so `HTTPS://` has to pass as well. I compare the prefix with ASCII letters folded and store the address with the letters the caller used.

Two examples show the difference. With `url` set to `" https://h/1 "`, the present lines store `""`, whereas the new ones store `"https://h/1"` and the reply is the usual "Saved" text. With `url` set to `"notes/chat.md"`, the present lines store `""` and say nothing about it. The new ones also store `""`, but the reply ends with "The link was left out: it is not an http or https address."

The path for an existing memory needs care too. `same_memory` is given the title and the content, and I leave the link out of that comparison: the same chat saved again with a link is still the same chat, and a second copy would be worse than a missing link. Nothing is written in that case, so a link passed along is lost whether or not it is well formed. The reply therefore adds "The link given this time was not stored." whenever a link text was given. Writing the link into the memory already there would be an update rather than a save, which is a different operation and not one I want to slip in here.

The tool server hands its arguments to `save_chat` as one JSON value, so the function receives `url` without any change to its signature. The description of the tool that assistants read probably lists the accepted arguments, and whether it mentions `url` still has to be checked. Until it does, an assistant may not think to send one, but a call that includes it is honoured.

Tests should pin down the stored `url` for a plain address, for one with surrounding white space and for one with an upper-case scheme. They should also cover a relative path, a bare `https://` and an address with a space inside, each of which is filed with an empty `url` and the extra sentence. Saving the same chat twice with a link should give one memory and the note that the link was not stored. Finally, a call without `url` should give exactly the present reply texts, because the added placeholder is then filled with an empty string.

@@ -1,6 +1,7 @@
 /*
  * Files a chat as a new memory: `save_chat` checks the title and content, takes or derives the
- * abstract, source and tags, and stamps a time-ordered id and a millisecond UTC time. It builds
+ * abstract, source and tags, keeps the chat's web address when one is given, and stamps a
+ * time-ordered id and a millisecond UTC time. It builds
  * two rows, an archive item and its content. It refuses rows too large for one browser bridge
  * reply, then pushes both at once through `push_unless`. That push first looks for a memory with
  * the same trimmed title and content and, if one exists, reports its id instead of filing a copy.
@@ -62,6 +63,47 @@
         if (text == content && !memory.content.empty()) return std::string(memory.id);
     }
     return std::nullopt;
+}
+
+/// The link given for a chat, as it is to be stored.
+struct ChatLink {
+    std::string url;        ///< empty when none was given or the one given was left out
+    bool left_out = false;  ///< a text was given that is not a web address
+};
+
+/// True when `text` starts with `prefix`, which is in lower case; ASCII letters of `text` match
+/// in either case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+/// True for an http or https address that names a host and holds no white space or control
+/// character. The rest of the address is not checked.
+bool is_web_address(std::string_view text) {
+    std::size_t host = 0;
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (starts_with_any_case(text, scheme)) host = scheme.size();
+    }
+    if (host == 0 || host == text.size()) return false;
+    // "https:///path" has a path but no host.
+    if (std::string_view("/?#").find(text[host]) != std::string_view::npos) return false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = shared::next_code_point(text, pos);
+        if (c < 0x20 || c == 0x7F || shared::is_unicode_space(c)) return false;
+    }
+    return true;
+}
+
+/// The `url` argument, trimmed. One that is not a text or is only white space counts as not given.
+ChatLink chat_link(const Json& arguments) {
+    const std::string* given = shared::text_member(arguments, "url");
+    const std::string_view trimmed = given != nullptr ? shared::trim(*given) : std::string_view();
+    if (trimmed.empty()) return {};
+    if (!is_web_address(trimmed)) return {std::string(), true};
+    return {std::string(trimmed), false};
 }
 
 std::size_t count_chars(std::string_view text) {
@@ -117,6 +159,8 @@
     if (const std::string* given = shared::text_member(arguments, "source")) {
         if (const auto trimmed = shared::trim(*given); !trimmed.empty()) source = std::string(trimmed);
     }
+    // An unusable link does not stop the save; the reply says that it was left out.
+    const ChatLink link = chat_link(arguments);
     Json tags = Json::array();
     // A non-array `tags` is ignored, and non-text elements are dropped.
     if (const Json* given = shared::member(arguments, "tags"); given != nullptr && given->is_array()) {
@@ -146,7 +190,7 @@
         {"month", created_at.substr(0, 7)},
         {"kind", "ai"},
         {"title", title},
-        {"url", ""},
+        {"url", link.url},
         {"source", source},
         {"abstract", abstract},
         {"tags", std::move(tags)},
@@ -171,12 +215,14 @@
         rows, [&](std::span<const brain_store::MemoryRows> memories) { return same_memory(memories, title, *content); });
     if (!pushed) return {std::unexpected(pushed.error())};
     if (pushed->existing) {
-        return {fmt::format("Already saved: \u201c{}\u201d is in your Orvane brain (Memories) as memory {}. Nothing new was filed.", title,
-                            *pushed->existing)};
+        // The memory found keeps its row as it is, so a link given with this call is stored nowhere.
+        const bool link_given = link.left_out || !link.url.empty();
+        return {fmt::format("Already saved: \u201c{}\u201d is in your Orvane brain (Memories) as memory {}. Nothing new was filed.{}", title,
+                            *pushed->existing, link_given ? " The link given this time was not stored." : "")};
     }
     return {fmt::format("Saved \u201c{}\u201d to your Orvane brain (Memories). It will appear in the extension after the next sync "
-                        "\u2014 keyword-searchable right away, semantically searchable once the embeddings build runs.",
-                        title),
+                        "\u2014 keyword-searchable right away, semantically searchable once the embeddings build runs.{}",
+                        title, link.left_out ? " The link was left out: it is not an http or https address." : ""),
             std::move(index_job)};
 }
 
